When a BMP picture is refused as unreadable, the error's file and line always point at the same spot in the reader, whatever was wrong with the picture. They should point at the check or read that failed. If the file itself could not be read, they should point at the place where that failure arose. Without this, a refused picture gives no clue to its damage. Error numbers must stay as they are.

GameError records where it arose through a SourcePlace default argument, and SourcePlace::Here() resolves to the call that leaves that argument out. In this reader, that call is the throw inside Unreadable(). So each refusal that goes through Unreadable() carries the line of the helper itself, and file() and line() cannot tell a read past the end from a run that leaves the picture. Whatever reports these errors probably relies on those two values to say what went wrong, so the constant line defeats their purpose.

The natural remedy is to give Unreadable() the same kind of default argument and hand it on to GameError. Calls that pass nothing then name their own line without being touched. That alone is not enough for the shared readers, because every read past the end would name the check in U8. U8, U16 and U32 therefore need the parameter too, and U16 and U32 must forward it to the readers they call. The next and put lambdas in the run decoder have the same problem and take the same parameter. Turning Unreadable() into a macro would also capture the line of a direct call, but it would not carry the caller's place through U32 or put, and the program already has SourcePlace for this.

LoadBmp needs different treatment. Its catch block turns any GameError other than kFileNotFound into kPictureUnreadable, and in doing so drops the place held by the caught error. A default argument there would name the catch block for a file that is too large and for one that cannot be opened alike. Passing on error.file() and error.line() keeps the two apart, while the number still becomes 1003. A missing file is still rethrown untouched.

Take a run-length picture 4 pixels wide whose first run paints 5. The fifth call to put finds x equal to 4, so x >= h.width holds and the picture is refused. Today the error has number 1003 and the line of the throw in Unreadable(). Afterwards it has number 1003 and the line that called put. Likewise, U32 called 2 bytes before the end of the file reads its first U16 and fails in the second. Today that gives the very same line as the run did, whereas afterwards it gives the line that called U32.

The conditions themselves do not change, so the same pictures are accepted and refused, with the same numbers. The existing callers of LoadBmp, DecodeBmp and CheckedBmpSize need no change, since the new parameters stay inside the reader. A test should not pin exact line numbers, which move with any change to the source. It can check instead that an overlong run and a file cut off in its header give different values of line(), and that a failed file read keeps the file() of the error that LoadBmp caught.

@@ -29,19 +29,27 @@
 
 enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3 };
 
-[[noreturn]] void Unreadable() { throw GameError(err::kPictureUnreadable); }
-
-// The file's bytes; every read past the end is a damaged picture.
+// Refuses the picture; the error names the place of the call, or the one handed on to it.
+[[noreturn]] void Unreadable(SourcePlace where = SourcePlace::Here()) {
+  throw GameError(err::kPictureUnreadable, where);
+}
+
+// The file's bytes; every read past the end is a damaged picture, and its error names the
+// place that asked for the bytes.
 class Bytes {
  public:
   explicit Bytes(std::string_view b) : b_(b) {}
   std::size_t size() const { return b_.size(); }
-  std::uint32_t U8(std::size_t at) const {
-    if (at >= b_.size()) Unreadable();
+  std::uint32_t U8(std::size_t at, SourcePlace where = SourcePlace::Here()) const {
+    if (at >= b_.size()) Unreadable(where);
     return static_cast<std::uint8_t>(b_[at]);
   }
-  std::uint32_t U16(std::size_t at) const { return U8(at) | U8(at + 1) << 8; }
-  std::uint32_t U32(std::size_t at) const { return U16(at) | U16(at + 2) << 16; }
+  std::uint32_t U16(std::size_t at, SourcePlace where = SourcePlace::Here()) const {
+    return U8(at, where) | U8(at + 1, where) << 8;
+  }
+  std::uint32_t U32(std::size_t at, SourcePlace where = SourcePlace::Here()) const {
+    return U16(at, where) | U16(at + 2, where) << 16;
+  }
 
  private:
   std::string_view b_;
@@ -202,10 +210,11 @@
   const bool four = h.compression == kRle4;
   std::fill(picture.pixels.begin(), picture.pixels.end(), Colour(palette, 0));
   std::size_t at = h.data_at;
-  auto next = [&] { return b.U8(at++); };
+  // Both hand on the place of their call, so that damage names the escape or run it lies in.
+  auto next = [&](SourcePlace where = SourcePlace::Here()) { return b.U8(at++, where); };
   std::int64_t x = 0, y = 0;
-  auto put = [&](std::uint32_t index) {
-    if (x >= h.width || y >= h.height) Unreadable();
+  auto put = [&](std::uint32_t index, SourcePlace where = SourcePlace::Here()) {
+    if (x >= h.width || y >= h.height) Unreadable(where);
     picture.pixels[static_cast<std::size_t>((h.height - 1 - y) * h.width + x)] = Colour(palette, index);
     ++x;
   };
@@ -268,7 +277,8 @@
   try {
     bytes = files.ReadBytes(name, {.bytes = kLargestPictureFile, .too_large = err::kPictureUnreadable});
   } catch (const GameError& error) {
-    if (error.number() != err::kFileNotFound) Unreadable();
+    // The number changes, but the error still names the place where the read failed.
+    if (error.number() != err::kFileNotFound) Unreadable({error.file(), error.line()});
     throw;
   }
   return DecodeBmp(bytes);
